Deleting a tree that another program is still using gives poor results. If a file appears in a directory after its names were read, the directory stays and is reported as not empty, although nothing prevents its removal. Such late files should be deleted and counted too, with a fixed limit on the attempts, after which the directory is reported as today.

The report should also be accurate about concurrent changes. A directory that someone else has already removed should not be listed as having stayed, and a directory replaced by a file or link that cannot be deleted should show the actual reason.

FinishDirectory gives each directory one chance. It calls EmptyDirectory, closes the descriptor, and calls unlinkat with AT_REMOVEDIR. EmptyDirectory reads all names before it removes any, so a name created after that reading is not in its list. The removal then fails with ENOTEMPTY, and because nothing below was reported, the directory itself goes into stayed. The user sees a failure that a second deletion would usually clear.

Take a directory doomed with the regular files a and b, and a program that creates doomed/log while b is being unlinked. Today the names read are a and b, both go, and the removal of doomed fails. The result has qwFiles 2, qwDirs 0 and one stayed entry for doomed with ENOTEMPTY, which reads "Directory not empty" on Linux. With a second pass, log is read and removed, the directory goes, and the result is qwFiles 3, qwDirs 1 and an empty stayed list.

The natural place for the repetition is FinishDirectory, because only there is it known that the removal failed and why. EmptyDirectory could loop until a reading finds no names, but that costs every directory that holds names an extra reading and still leaves a gap before the removal. Letting the kernel answer through unlinkat means that an undisturbed directory is read once, exactly as now. Only a directory that really holds entries pays for another pass.

Another pass makes sense under narrow conditions. The directory must be listable, the errno must say that it holds entries, and the size of stayed must still equal nStayedBefore. The last condition matters most: if a file below could not be removed, it would fail again and be reported twice. POSIX allows both ENOTEMPTY and EEXIST for a directory that is not empty, so a small helper, HoldsEntries, accepts either value.

There has to be a limit, because a program that writes as fast as the deletion runs would otherwise keep it going forever. I choose three passes in all, as kMaxPasses. If the third removal still fails with ENOTEMPTY, the directory is reported once with that errno, which is the entry it gets today. The limit applies to each visit of a directory. A subdirectory that exhausts its passes is added to stayed, so its parent does not start again because of it.

For the second pass I rewind the descriptor that is already open instead of opening the name again. CDirListing documents that a borrowed descriptor is left at the end of the directory, so lseek back to 0 is needed before the next reading. Opening by name would need the link and mount checks again, since the name could by then belong to something else. The open descriptor still refers to the directory that passed them. If lseek fails, the loop ends and the errno of the removal is reported.

This means that the descriptor must stay open across unlinkat, whereas today dir.reset() runs first so that closing cannot alter errno. That concern is still valid, so I copy errno into nErrno immediately after the call and test only the copy. The descriptor is closed once the loop is over. Linux permits removing a directory that is held open, so the order is no obstacle there.

The same kind of interference also produces misleading reports. If a directory cannot be listed and somebody else removes it before our unlinkat, the call fails with ENOENT, yet the nUnlistable branch comes first and reports the directory. With nUnlistable equal to EACCES, the user reads "Permission denied" for something that no longer exists. Checking nErrno for ENOENT before the other failures fixes this, and the result then has no stayed entry for that directory.

EmptyDirectory has a related case. On Linux, reading a directory that was removed while it was open can fail with ENOENT, and today any nonzero listing.Error() is reported. I leave ENOENT out of that report. This cannot hide a directory that is still there, because FinishDirectory attempts the removal afterwards and reports its own failure. It also matters for the new loop: if our directory is gone and a different, non-empty one has taken its name, a second reading could otherwise add a confusing "No such file or directory".

The branch for a directory that was swapped for a file or a link needs a correction too. When the open fails with ENOTDIR or ELOOP, the code tries a plain unlinkat, but if that fails it falls through and reports child.nErrno. A file that cannot be deleted for lack of permission is therefore reported as "Not a directory", and one that has vanished in the meantime is reported as well. Separating the two cases lets the errno of the unlink decide: ENOENT is silent, and anything else is reported as it is. Other open failures except ENOENT keep reporting child.nErrno.

Callers such as the row removal through RemoveAsScanned need no change, since the signatures and the result type stay as they are. What they can notice is that qwFiles, qwDirs and qwBytes may include entries created during the deletion, because those are now removed as well. That already happens today for an entry that appears before its directory is read, so the meaning of the counters does not change.

A test should pin down the late file. It can fill a directory with many files and let a second thread create one more as soon as it sees the first file disappear. That moment is certain to be after the first reading, because the names are collected before any removal, and the many remaining files make it very likely to be before the directory goes. The test then expects an empty stayed list and a count that includes the late file. A second test should keep a file that cannot be removed and expect exactly one stayed entry, which guards the condition on nStayedBefore.

@@ -15,11 +15,22 @@
 
 // Deletion runs depth first through a set of methods that call each other: an entry that turns out
 // to be a directory is opened, its names are read, each is removed in the same way, and then the
-// empty directory goes. The public calls differ only in how they open the entry, and both end in
+// empty directory goes. One that has gained names meanwhile is read and emptied again, a few times
+// at most. The public calls differ only in how they open the entry, and both end in
 // RemoveOpened, which resets the shared result and notes the entry's device before anything is
 // removed. Failures below are collected in that result while the walk goes on. One path string
 // serves all levels, so each level must restore it before returning.
 constexpr std::uint64_t kBlockBytes = 512;
+
+// How often one directory is read and emptied before it is reported as not empty. The limit ends
+// the deletion even when something writes into the directory as fast as it is emptied.
+constexpr int kMaxPasses = 3;
+
+// Whether nErrno, from removing a directory, says that it holds entries: POSIX allows both values.
+bool HoldsEntries(int nErrno)
+{
+    return nErrno == ENOTEMPTY || nErrno == EEXIST;
+}
 
 } // namespace
 
@@ -120,12 +131,16 @@
         // dir outlives this block and holds the descriptor while the directory is emptied.
         dir.reset(child.fd);
         if (!dir.IsOpen()) {
-            // Swapped for a link or a file since the status was read: that goes.
-            if ((child.nErrno == ENOTDIR || child.nErrno == ELOOP) &&
-                unlinkat(nParentFd, name.c_str(), 0) == 0)
-                ++m_result.qwFiles;
-            else if (child.nErrno != ENOENT)
+            if (child.nErrno == ENOTDIR || child.nErrno == ELOOP) {
+                // Swapped for a link or a file since the status was read: that goes, and when it
+                // cannot, the report says why it stayed and not that it is no directory.
+                if (unlinkat(nParentFd, name.c_str(), 0) == 0)
+                    ++m_result.qwFiles;
+                else if (errno != ENOENT) // gone already: nothing to do
+                    Stay(path, errno);
+            } else if (child.nErrno != ENOENT) {
                 Stay(path, child.nErrno);
+            }
             return;
         }
         struct stat st
@@ -149,7 +164,9 @@
 }
 
 // Empties the open directory dir unless it cannot be listed, then removes it:
-// one that cannot be listed goes only when it is empty already.
+// one that cannot be listed goes only when it is empty already. One that has
+// gained names since they were read is emptied again, up to kMaxPasses times
+// in all, as long as nothing below it was reported.
 void CTreeRemover::FinishDirectory(int nParentFd, const std::string& name, std::string& path,
                                    CFileDescriptor& dir, int nUnlistable)
 {
@@ -157,20 +174,37 @@
     // fails as well, but the count has grown from 0 to 1, so only the file is listed and not each
     // directory above it.
     const std::size_t nStayedBefore = m_result.stayed.size();
-    if (nUnlistable == 0 && dir.IsOpen())
-        EmptyDirectory(dir.get(), path);
-    // Closed before the removal, so that closing cannot alter the errno tested after it.
+    const bool bListable = nUnlistable == 0 && dir.IsOpen();
+    int nErrno = 0;
+    for (int nPass = 1;; ++nPass) {
+        if (bListable)
+            EmptyDirectory(dir.get(), path);
+        // Copied at once, so that neither rewinding nor closing can alter the errno tested below.
+        nErrno = unlinkat(nParentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        // Another pass helps only against names that appeared after the reading: an entry that
+        // stayed would stay again and be reported twice.
+        if (!bListable || !HoldsEntries(nErrno) || m_result.stayed.size() != nStayedBefore ||
+            nPass == kMaxPasses)
+            break;
+        // The listing left the descriptor at the end of the directory. It is rewound rather than
+        // the name opened again, as the name may belong to another directory by now.
+        if (lseek(dir.get(), 0, SEEK_SET) != 0)
+            break;
+    }
     dir.reset();
-    if (unlinkat(nParentFd, name.c_str(), AT_REMOVEDIR) == 0)
+    if (nErrno == ENOENT) // gone already: nothing to do
+        return;
+    if (nErrno == 0)
         ++m_result.qwDirs;
     else if (nUnlistable != 0)
         Stay(path, nUnlistable);
-    else if (errno != ENOENT && m_result.stayed.size() == nStayedBefore)
-        Stay(path, errno);
+    else if (m_result.stayed.size() == nStayedBefore)
+        Stay(path, nErrno);
 }
 
 // The names are read first, then removed, so that removing does not disturb
-// the reading of the directory.
+// the reading of the directory. A name that appears after the reading is left
+// to the caller, which finds the directory not empty and may call again.
 void CTreeRemover::EmptyDirectory(int nDirFd, std::string& path)
 {
     std::vector<std::string> names;
@@ -185,8 +219,9 @@
         CDirListing::TEntry entry;
         while (listing.Next(entry))
             names.emplace_back(entry.pszName);
-        // A reading error is reported, yet the names read up to then are still removed.
-        if (listing.Error() != 0)
+        // A reading error is reported, yet the names read up to then are still removed. ENOENT
+        // says that the directory itself was removed while it was open, so it is no failure.
+        if (listing.Error() != 0 && listing.Error() != ENOENT)
             Stay(path, listing.Error());
     }
     const std::size_t nLength = path.size();
